Quoted strings keep EDIF character codes such as %34% as raw text, so a name or property containing a double quote comes out wrong. A single decimal ASCII code from 1 to 127 between percent signs should read as that character, and other percent signs should stay literal.

The string branch of read copies characters into expr.text until the next double quote, and its comment says that no escape sequence is recognised. EDIF writes a character that cannot stand in a string as its decimal code between percent signs, and the double quote is the obvious case, because a bare one ends the string. Today the input "say %34%hi%34%" therefore gives the text say %34%hi%34%, whereas it should give say "hi".

I want to decode this while the string is being read. The tree keeps only the resulting text, and the program looks up property lists under nets, so decoding afterwards would have to be repeated wherever a string is used. The closing quote is still found on the raw input: a decoded quote goes straight into expr.text, and the loop condition never tests it. A small helper beside read looks ahead from the percent sign and moves pos_ only when the whole form matches. Otherwise the loop copies the percent sign as it does now.

I prefer leaving malformed forms alone to throwing, because strings such as "50%" parse today and must go on doing so. "%%", "%0%" and "%200%" also stay as written, since only codes 1 to 127 count. The digit loop stops once the code exceeds 127, so a long run of digits cannot overflow the int. It also stops at a quote or at the end of input, so an unclosed string still reaches the existing error. One visible consequence is that "10%20%30" now holds the control character 20 between 10 and 30, which is what the notation means. I should still check that no caller decodes these codes itself.

Line counting needs care in one case: "%10%" puts a newline into the text, but the source has no line break there, so line_ must not advance. Tests should pin down the quote example, the literal cases above, and that "%10%" leaves later line numbers unchanged. An atom containing %34% should also stay as it is, because only the string branch calls the helper.

@@ -54,6 +54,23 @@
         }
     }
 
+    // Reads a character written as its decimal code between percent signs, such as %34% for a double
+    // quote, with pos_ on the first percent sign. Returns false and consumes nothing when the text
+    // does not have that form or the code is outside 1 to 127.
+    bool read_char_code(std::string& out) {
+        size_t end = pos_ + 1;
+        int code = 0;
+        while (end < text_.size() && code <= 127 && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+            code = code * 10 + (text_[end++] - '0');
+        }
+        if (code < 1 || code > 127 || end >= text_.size() || text_[end] != '%') {
+            return false;
+        }
+        out += static_cast<char>(code);
+        pos_ = end + 1;
+        return true;
+    }
+
     SExpr read(size_t depth) {
         // The top expression is read at depth 0 and each list item at one more. With max_depth 1,
         // "(a)" parses, but in "((a))" the atom is at depth 2 and throws.
@@ -88,8 +105,12 @@
         if (c == '"') {
             ++pos_;
             expr.kind = SExpr::Kind::String;
-            // A string ends at the next double quote; no escape sequence is recognised.
+            // A string ends at the next double quote; a character code such as %34% is the only
+            // escape, and any other percent sign stands for itself.
             while (!at_end() && text_[pos_] != '"') {
+                if (text_[pos_] == '%' && read_char_code(expr.text)) {
+                    continue;
+                }
                 line_ += text_[pos_] == '\n';
                 expr.text += text_[pos_++];
             }
